The hostile session tests do not show that spoofed kick messages leave admitted players alone. The forged Kicked case has no client in the game, and the KickPeer case checks only the targeted client afterwards. Cover a seated member and the sending client too.

In the Kicked case, the state check after the forged message is followed directly by the closing helper, with no client in the game at that point. A host that stayed in SessionState_Host_Lan but dropped its members on a forged Kicked would therefore pass. In the KickPeer case, the host's tables are compared with `before`, but afterwards the frames run for pB alone and `isInGame` is asked of pB alone. If the host kept its tables intact and still sent Kicked back to the sender, pA would fall out of the game unnoticed.

The later `pA->leave()` does not close that gap. It waits until the client's session and LAN are back in the lobby, so it would probably also return true for a client that is already out. The client's own `Session::isInGame` has to be asked before leaving. With pA out and pB in, the present lines pass, while asking both sessions gives false for pA and the test fails.

For Kicked, I extend the existing case instead of writing a separate test, because the host, the key and the intruder are already set up there. A client named "Member" joins, I take the host's description as `joined`, and the same intruder sends Kicked again. One detail matters: `frameUntilReceived` returns as soon as `lastReceiveTime` changes, and the member's own traffic could cause that. I therefore run five client updates before checking. Each update also runs a host frame through `onFrame`, so the host has time to take the forged datagram and the member has time to hear anything sent to it.

The checks then pin down three things: the host is still in SessionState_Host_Lan, its description equals `joined`, and the member's session is in the game. The closing helper still compares against `before`, which was presumably taken with nobody joined, so the member has to leave and `playerCount` has to reach 0 first. The KickPeer case needs only pA's updates next to pB's and one more `isInGame` check. I expect the session to pass these checks as it stands, since its tables already have to survive a KickPeer.

@@ -190,6 +190,24 @@
             host.frame();
         }
         EXPECT_EQ( host.session()->tree.currentState, SessionState_Host_Lan );
+
+        // The same with a player in the game: the member keeps its seat and its session stays in.
+        std::unique_ptr< LoopbackClient > pClient = joinClient( &host, key, "Member" );
+        ASSERT_NE( pClient, nullptr );
+        const std::string joined = host.describe();
+        const uint64_t receivedWithMember = host.session()->lastReceiveTime;
+        ASSERT_TRUE( intruder.send( host.address(), SessionProtocolMessageType_Kicked,
+                                    writeSessionMessage( SessionProtocolMessage{} ) ) );
+        ASSERT_TRUE( host.frameUntilReceived( receivedWithMember ) );
+        for( int frame = 0; frame < 5; ++frame )
+        {
+            pClient->update();
+        }
+        EXPECT_EQ( host.session()->tree.currentState, SessionState_Host_Lan );
+        EXPECT_EQ( host.describe(), joined );
+        EXPECT_TRUE( Session::isInGame( pClient->session() ) );
+        EXPECT_TRUE( pClient->leave() );
+        ASSERT_TRUE( host.frameUntil( [ & ] { return host.session()->playerCount == 0u; } ) );
         expectHostingAndJoinable( &host, key, before );
     }
 
@@ -381,11 +399,13 @@
 
         EXPECT_EQ( host.session()->blockedAccountCount, 0u );
         EXPECT_EQ( host.describe(), before );
-        // B is still in the game: its session never heard Kicked.
+        // Both are still in the game, the sender too: neither session ever heard Kicked.
         for( int frame = 0; frame < 5; ++frame )
         {
+            pA->update();
             pB->update();
         }
+        EXPECT_TRUE( Session::isInGame( pA->session() ) );
         EXPECT_TRUE( Session::isInGame( pB->session() ) );
         EXPECT_TRUE( pA->leave() );
         EXPECT_TRUE( pB->leave() );
